An exclusive-or figure that runs far outside the picture costs work in proportion to its whole outline, although only a small part of that outline can touch the image. A line two billion pixels long is slow for this reason. With still larger coordinates, the rectangle and count calculations leave the range of int, so the figure may be lost or recorded wrongly. The work of locating a figure on the picture should follow the part of its outline on or near the image. Finite coordinates beyond the int range should be handled too. Figures that lie inside the picture must draw as they do now.

The XOR path does not examine the whole layer for an unfilled figure. It walks the outline in coverage, cuts every segment into pieces of at most PieceLength, and passes the enlarged bounds of each piece to markRect. The comment at the top promises that the cost follows the outline and not the bounding box. That holds for a figure inside the picture, but the outline can also lie mostly outside it, and then the cost is out of proportion to what is drawn.

The cause is that the piece count comes from the full length of the segment between a and b. The limit to area is applied only afterwards, when a piece has already been computed and handed to markRect. Several primitives on Surface, line among them, take double coordinates, so nothing in their types keeps a line close to the image. A strongly magnified drawing is a probable way to get such segments.

Take an 800 by 600 image, a reach of 1 and a line from (-1e9, 100) to (1e9, 100). The length is 2e9, so pieces becomes 250,000,000, and the inner loop builds that many rectangles. Only about a hundred of them lie near the picture. The rest are pure waste, repeated each time the figure is drawn in XOR mode, which is typically done often while something is being dragged.

Larger values are wrong and not merely slow. With x from -2e10 to 2e10, length / PieceLength is 5e9, which does not fit an int, so the result of that conversion cannot be relied on. The area calculation has the same weakness: it calls toAlignedRect on the raw bounds and intersects with the image only after that. If area comes out empty, the figure is not drawn at all. If tiles are missed, pixels are neither examined nor cleared, which the comment at the top relies on.

Two changes cure this. The bounds are intersected with the image rectangle while they are still a QRectF, and only the result is rounded to integers. Then every segment is narrowed to the neighbourhood of area before its length is measured. After that, the piece count is limited by the diagonal of a rectangle slightly larger than area, and the piece rectangles stay close to the image as well.

Merely capping pieces would avoid the overflow, but it would make each piece long, and the bounds of a long diagonal piece mark many tiles that the line never touches. Skipping single pieces that lie outside would still run through all 250,000,000 of them. Computing the visible parameter range directly takes constant time per segment, so I prefer a small clipSegment helper in the anonymous namespace, beside the constants already there.

The margin matters. A piece is enlarged by m, which is reach plus 1, so an outline point just outside area can still mark a tile inside it. Clipping to area itself would lose the edge of a thick pen. I therefore clip to area enlarged by m + 1: m keeps each point whose enlarged bounds can reach area, and the additional pixel absorbs rounding of the clipped ends. At coordinates around 1e12 that rounding is a small fraction of a pixel. Clipped ends are also bounded to the rectangle, so rounding cannot make the remaining segment long again. Coordinates so large that a double no longer resolves single pixels remain inexact by nature.

With the new lines, the first example has m = 2 and a clipping range from -3 to 803 in x. The remaining length is 806, which gives 101 pieces. The line from -2e10 to 2e10 gives the same 101 pieces, because its length outside no longer enters the calculation. A vertical segment at x = 900 is rejected before any piece is made, since 900 is greater than 803.

Segments inside the rectangle must not change, because the order in which tiles are found probably determines the order of the recorded runs. clipSegment therefore assigns an end only when that end is really cut off. A line from (100, 100) to (180, 100) keeps both points and still gives 10 pieces. The last point of each polygon is paired with itself, so both deltas are 0. The helper handles this as a plain test of whether the point is inside, which also avoids a division by zero. For ordinary bounds the new area is the same rectangle, because moving the edges by 2 before or after rounding gives the same integers.

A test should draw the long horizontal line in XOR mode and compare the image with one where the line runs only from slightly left of the picture to slightly right of it. It should then draw the same line again and check that the image is restored. A thick line just outside an edge, with its pen reaching into the picture, pins down the margin. A figure wholly inside should keep its pixels and its trace.

@@ -5,13 +5,15 @@
 // figure has there (pen on the outline, fill inside), so outline and
 // interior never cancel each other and drawing the same figure twice
 // restores every pixel. Only the tiles of the layer the figure can reach are
-// examined and cleared again: an unfilled figure's cost follows its outline,
-// not its bounding box.
+// examined and cleared again: for an unfilled figure that work follows the
+// part of its outline on or near the image, not its bounding box or the
+// length that lies outside.
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,36 @@
 
 // Pieces of a segment no longer than this are marked by their bounds.
 constexpr double PieceLength = 8.0;
+
+// Narrows the segment a-b to its part inside r; false if no part is inside.
+// An end that is inside already keeps its exact value.
+bool clipSegment(const QRectF& r, QPointF& a, QPointF& b) {
+    const QPointF start = a, d = b - a;
+    double t0 = 0, t1 = 1;
+    // Keeps the t in t0..t1 for which from + t * delta is in low..high.
+    auto keep = [&](double from, double delta, double low, double high) {
+        if (delta == 0)
+            return from >= low && from <= high;
+        double enter = (low - from) / delta, leave = (high - from) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    if (!keep(start.x(), d.x(), r.left(), r.right()) || !keep(start.y(), d.y(), r.top(), r.bottom()))
+        return false;
+    // Rounding must not carry a clipped end out of r again.
+    auto at = [&](double t) {
+        const QPointF p = start + d * t;
+        return QPointF(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+    };
+    if (t0 > 0)
+        a = at(t0);
+    if (t1 < 1)
+        b = at(t1);
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +99,9 @@
 }
 
 void Surface::drawXor(const Coverage& coverage, const std::function<void(QPainter&)>& draw) {
-    const QRect area = coverage.bounds.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(image_.rect());
+    // Cut to the image before rounding: the bounds may exceed the range of int.
+    const QRectF visible = coverage.bounds.adjusted(-2, -2, 2, 2).intersected(QRectF(image_.rect()));
+    const QRect area = visible.toAlignedRect();
     if (area.isEmpty())
         return;
     if (xorLayer_.size() != image_.size()) {
@@ -93,9 +127,15 @@
     };
     if (!coverage.outline.isEmpty()) {
         const double m = coverage.reach + 1;
+        // Outline outside this cannot mark a tile of the area; one pixel more
+        // than m allows for rounding of the clipped ends.
+        const double margin = m + 1;
+        const QRectF nearby = QRectF(area).adjusted(-margin, -margin, margin, margin);
         for (const QPolygonF& line : coverage.outline) {
             for (int k = 0; k < line.size(); ++k) {
-                const QPointF a = line[k], b = line[std::min<int>(k + 1, int(line.size()) - 1)];
+                QPointF a = line[k], b = line[std::min<int>(k + 1, int(line.size()) - 1)];
+                if (!clipSegment(nearby, a, b))
+                    continue;
                 const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
                 const int pieces = std::max(1, int(std::ceil(length / PieceLength)));
                 for (int i = 0; i < pieces; ++i) {
